The mark beside the title line of the radio panel is meant to be an equaliser that is on while music plays. What the player gets is a plain note picture, the same whether a track is running or stopped, so the panel's own playing sign says nothing.

Make it a real equaliser: bars that move while the radio plays and lie flat when it is silent. It has to move although the game is paused behind the open panel. The mark keeps its place, size, colour and object name, and the mission's existing animator hook on it stays.

The panel code describes this widget as an equaliser mark beside the title, on while music plays. What it builds is an `Image` named `musicPlayAnimator` showing the `ui_note` sprite in green, plus an `engine::Animator` that starts disabled. These lines give the animator nothing to play, and the image itself is never disabled. Whoever switches the animator on later therefore probably changes nothing on the screen, and the player sees a still note in both states.

The need is for a picture that depends on whether the radio is playing. Two things are missing: pictures of an equaliser in different positions, and something that chooses between them while the panel is open. The file already paints its icons in `addRadioPictures` and adds them to the sprite library by name, so the pictures belong there. I paint seven frames of four bars each, with frame 0 as four short bars of equal height for the silent radio and frames 1 to 6 with uneven heights for the moving mark.

The heights go into a small table next to the row constants, because the look of the mark is the part most likely to be tuned. Each frame is a 128 by 128 picture like the other icons. The bars are 20 pixels wide, start at x = 12 and repeat every 28 pixels, so the last one ends at 116 and the margins are equal on both sides. They stand on a common foot at y = 112, and the tallest bar, 96 pixels high, reaches up to y = 16, so nothing is cut off.

Supplying the existing `Animator` with an animation looks like the obvious route, but I see two arguments against it. Opening the radio panel pauses the game, and an animator probably advances with game time, so it would freeze exactly when the panel can be seen. It would also run on its own clock, unrelated to the track. `AudioSource` already offers `isPlaying()` and `time()`, and the second is the position in the clip, which is the natural clock for this mark.

So I write a small component, `EqualiserMark`, which opts in to `update()` and sets the `sprite` of the `Image` on its own object. It returns frame 0 when it has no source or the source is not playing. Otherwise it multiplies the track's position by 8 steps per second, takes the remainder by 6 and adds 1. The component stays in the anonymous namespace, since only this builder needs it, and it exposes no names to the console.

Two positions show the difference. With the radio playing 0.5 seconds into a track, the present lines show `ui_note`. The new ones compute step 4 and show frame 5, whose bars are 28, 96, 56 and 64 pixels high. At 0.8 seconds the product is 6.4, the step is 6, the remainder is 0, and the mark is back at frame 1, so the sequence repeats every 0.75 seconds. With the radio stopped, the present lines still show the note, while the new ones show frame 0 with all four bars at 12 pixels.

The widgets are built before the mission's audio source is attached to them, so the component cannot get its source in `panel`. `wireRadio` is the right place: it already looks up the `musicPlayAnimator` widget there, and `mm.RadioSource` is the source that plays the radio. I attach the component to the object of the animator that was found, and skip it when the lookup gives null, because `widget` may return null. The image is built with frame 0 from the start, so it is correct before the first update as well.

I keep the `Animator` on the object and leave `mm.musicPlayAnimator` filled exactly as now, since the mission controller holds that field as the panel's playing animation. The new component does not read the animator's enabled state. Following the source directly means the mark is right however the playback was started or stopped, whether by a track row or by the pause button.

The cost is small. A component whose object is inactive in the hierarchy gets no frame calls, and `panel` deactivates the whole panel at the end of building it, so the work happens only while the panel is open. When the clip loops, its position returns to the start and the frame may jump, which cannot be told apart from ordinary movement. The comment above the widget and the summary at the top of the file should both describe the moving equaliser.

A test should build the play scene, open the panel and run a frame. With the radio stopped, the image on `musicPlayAnimator` must carry the resting sprite. With the source playing, it must carry one of the six moving sprites, and a different one once the position has moved on by an eighth of a second. It is worth running that test with the time scale at zero, since that is the state the player is in. It should also check that every frame's name exists in the sprite library.

@@ -1,5 +1,6 @@
 // The bus radio: the radio button left of the camera button, the radio panel (a card in the middle
-// of the screen with one row per track, the banner's copy and the pause and close buttons), and
+// of the screen with one row per track, the banner's copy, an equaliser that moves while a track
+// plays, and the pause and close buttons), and
 // the banner above the speed card. Sized for a 720-pixel-high canvas, so it fits from 4:3 to
 // 19.5:9: the card is 740 pixels wide and everything else hangs off the screen's edges.
 #include "scenes/play_radio.hpp"
@@ -29,6 +30,23 @@
 constexpr float kRowHeight = 76;  // canvas pixels
 constexpr float kRowStep = 84;
 constexpr float kRowsTop = 196;  // centre of the first row, from the card's top
+
+// The equaliser mark: the bars' heights in pixels of its 128-pixel picture, one line per frame.
+// Frame 0 is a silent radio; the others follow one another while a track plays.
+constexpr int kEqBars = 4;
+constexpr int kEqFrames = 7;
+constexpr double kEqRate = 8;  // moving frames per second of the track
+constexpr float kEqHeights[kEqFrames][kEqBars] = {
+    {12, 12, 12, 12},
+    {40, 88, 60, 28},
+    {72, 60, 96, 44},
+    {96, 36, 72, 76},
+    {56, 72, 40, 96},
+    {28, 96, 56, 64},
+    {64, 48, 84, 36},
+};
+
+std::string equaliserSprite(int frame) { return "radio_eq_" + std::to_string(frame); }
 
 // The lead-in texts of the banner: one is drawn at random for every line.
 const char* const kLeadIns[] = {"Now playing:", "On the radio:", "Tuned in:", "Bus Run FM:", "Coming up:"};
@@ -51,6 +69,15 @@
     p.fill(box(56, 20, 68, 96), kWhite);
     p.fill(polygon({{60, 20}, {104, 40}, {104, 60}, {60, 42}}), kWhite);
     sprites.add("ui_note", p.done());
+  }
+  // The equaliser's frames: bars standing on a common foot.
+  for (int f = 0; f < kEqFrames; ++f) {
+    Painter p(128, 128);
+    for (int i = 0; i < kEqBars; ++i) {
+      const float x = 12 + static_cast<float>(i) * 28;
+      p.fill(box(x, 112 - kEqHeights[f][i], x + 20, 112, 4), kWhite);
+    }
+    sprites.add(equaliserSprite(f), p.done());
   }
   // Row backgrounds: lit when the row plays, dark otherwise.
   auto row = [&sprites](const std::string& name, Color top, Color bottom, Color edge) {
@@ -105,6 +132,28 @@
   ui::image(b.scene, btn, "PlayObj" + n, {{0.5f, 0.5f}, {}, {32, 32}}, Palette::kText, 0, "ui_play");
 }
 
+// Moves the equaliser mark it sits on. The track's own position is its clock, so the bars move
+// although the game is paused behind the open panel, and lie flat when the radio is silent.
+class EqualiserMark : public engine::Component {
+  ENGINE_COMPONENT(EqualiserMark)
+ public:
+  EqualiserMark() { setHooks(kUpdate); }
+
+  const engine::AudioSource* radio = nullptr;
+
+  void update() override {
+    if (auto* mark = gameObject().getComponent<engine::Image>()) mark->sprite = equaliserSprite(frame());
+  }
+
+ private:
+  // 0 when silent, else 1 to kEqFrames - 1 in turn.
+  int frame() const {
+    if (!radio || !radio->isPlaying()) return 0;
+    const int step = static_cast<int>(radio->time() * kEqRate);
+    return 1 + step % (kEqFrames - 1);
+  }
+};
+
 void panel(PlayBuild& b) {
   GameObject& p = ui::layer(b.scene, b.prompts, "MusicOnObject");
   ui::backdrop(b.scene, p, "MusicDim");
@@ -116,9 +165,10 @@
                  {missionCall(b, "MissionManager.MusicActive")});
   ui::label(b.scene, c, "MusicTitleText", {{0.5f, 0}, {0, 112}, {660, 40}}, "Pick a track", 26, false,
             TextAlign::Center, Palette::kTextSoft);
-  // The panel's playing animation: an equaliser mark beside the title, on while music plays.
+  // The panel's playing animation: an equaliser mark beside the title line. Its bars lie flat until
+  // wireRadio gives it the radio to follow (EqualiserMark).
   GameObject& eq =
-      ui::image(b.scene, c, "musicPlayAnimator", {{0, 0}, {64, 112}, {36, 36}}, Palette::kGreen, 0, "ui_note")
+      ui::image(b.scene, c, "musicPlayAnimator", {{0, 0}, {64, 112}, {36, 36}}, Palette::kGreen, 0, equaliserSprite(0))
           .gameObject();
   eq.addComponent<engine::Animator>().setEnabled(false);
   for (int i = 0; i < kRows; ++i) trackRow(b, c, i);
@@ -168,6 +218,9 @@
   mm.AnouncementText = widget<engine::Text>(scene, "AnouncementText");
   mm.MusicTitleText = widget<engine::Text>(scene, "MusicTitleText");
   mm.musicPlayAnimator = widget<engine::Animator>(scene, "musicPlayAnimator");
+  if (mm.musicPlayAnimator) {
+    mm.musicPlayAnimator->gameObject().addComponent<EqualiserMark>().radio = mm.RadioSource;
+  }
   for (int i = 0; i < kRows; ++i) {
     const std::string n = std::to_string(i);
     mm.musicText.push_back(widget<engine::Text>(scene, "musicText" + n));
